The live trend tests only use delays large enough to make the device overwrite samples. A window's thread held for 150 ms, or answers arriving 100 ms late, must cost samples. Nothing checks that a shorter delay, which the device's buffer can bridge, costs none, so a program that drops or reports samples too early would go unnoticed. Please also cover delays within the buffer on the direct link, for both device families and both kinds of delay. The tests should also confirm that each delay really held the polls apart as intended.

The delayed trend cases put a device on the direct link at rate 1 and disturb the polls for 6 s in one of two ways. Either the window's thread is held for the first 150 ms of every 300 ms, or each poll's answer reaches the line 100 ms late. Both sizes are literals inside the test body, and `Delay` only says which of the two kinds applies. Every case therefore lies on the side where samples are lost, and the test insists on that with `EXPECT_GT(overwritten, 20)`.

The comment above the test gives the limit that matters: at rate 1 the device keeps 7 x 15.6 ms, which is about 109 ms of samples. A delay whose polls still follow one another within that time should cost nothing, because the next answer carries everything taken since the last one. This is the more ordinary situation for a user, since a window's thread is often busy for a few tens of milliseconds. The delayed cases do not cover it.

The gap is worth closing because the two sides fail differently. The existing cases catch a program that undercounts. A program that calls samples lost as soon as a poll is late, or that skips part of a block after a longer pause, needs a run with pauses in which the device overwrites nothing. There the right answer is exact: zero lost, nothing said, and a complete chart.

The simplest approach would be a second test with its own copy of the hold and the late fault, using smaller numbers. I prefer to make the size of the delay part of `Delay` and to move the code that produces it into the `DelayedTrend` fixture. Both tests then disturb the line in the same way and differ only in the size, which is the point of comparing them. Two copies could drift apart without anyone noticing.

Adding the small delays to the existing parameter list is the other obvious route, but I reject it. That test demands more than 20 overwritten samples, so it would need a branch on the expected outcome or a weaker check. A separate suite derived from `DelayedTrend` keeps the loss check as strict as it is and lets the new test state its own expectations plainly. The four existing case names also stay as they are.

For the size I take 40 ms for both kinds. The existing comment says that a turn with a 100 ms late answer lasts some 130 ms, so an undisturbed turn takes some 30 ms. With a 40 ms delay, the polls are then some 70 ms apart, or somewhat more where one run ends and the next begins. That is clearly below 109 ms, and it leaves room for the rounding to whole milliseconds on the paced line. A value closer to the limit would make the test depend on the exact length of a frame, which differs between the two families.

The held case shows the difference in numbers. Say the disturbed span starts at `from` and a turn comes due at `from + 5`. The present lambda computes `into` as 5, finds it below 150 and returns `from + 150`. With a delay of 150 the new lambda returns the same value, so the existing cases behave as before. With a delay of 40 it returns `from + 40`. If the turn before began 20 ms ahead of `from`, the two are 60 ms apart, in which the device takes about four samples, and a block of seven carries them all.

A turn due at `from + 60` separates the two sizes as well. The present code holds it until `from + 150`, and so does the new code with 150. With 40, `into` is 60, which is not below the hold, so the turn runs at its own time. For late answers the fault keeps its kind, its command and its unlimited count, and only `delayMs` comes from the parameter: 100 in the existing cases and 40 in the new ones.

A test that expects nothing to happen has a weakness: it also passes when the delay never takes effect. If the hold missed every turn, or the fault matched no command, the new test would look just like the undelayed one. I therefore want proof that the polls were really pushed apart. The natural place for it is `run`, which calls `TimerProc_Timer` and knows the test clock at that moment.

So `run` records the longest time between the starts of two turns, and the fixture's helper resets that value before the disturbed span and returns it afterwards. The start of the last turn is deliberately kept across calls of `run`, because the first hold begins right after the undisturbed second, and the pause it causes stretches back to a turn of that earlier call. `start` sets the first reference point, so the very first turn does not measure from a meaningless zero.

The covered test can then require the longest pause to be at least the delay and shorter than the time one answer's records span. For the held kind the lower bound is certain: the last turn starts no later than the span does, and the next one waits until the hold ends. For late answers the turn contains the whole 40 ms plus the exchange itself. The upper bound states the premise of the test, so if somebody later changes the pace or the delay, the failure says that the setup is wrong and not the program.

The loss test gains the opposite check, that the longest pause is greater than the span of one answer's records. This follows from what it already demands: samples can only be overwritten unsent when more than seven are taken between two polls, which needs more than seven periods. I compute the span from `recordsPerBlock` and `m_TimeInterval` and do not repeat 109, so the figure stays tied to the device and the rate in use.

For the outcome, the new test should pin down that `unsent`, `m_LostTotal` and `m_GapSamples` are all zero, that the event log reports no loss, and that the rate is still 1. The chart must have no breaks and no missing samples, and its last sample must be the newest the device took. That last check matters because the accounting compares samples between the first and the last charted one, so a chart that ended early could otherwise pass. The final undisturbed second gives the trend time to catch up.

I leave the HART modem out. A poll takes most of a block's time there even without a delay, so a sensible covered delay would need its own calculation and would probably be fragile. The comments need some care too: the opening description now has to say that only a delay longer than the device's buffer costs samples, and the one above the loss test should keep its figures, which now come from the parameters. No program behaviour changes, only what the tests hold it to.

@@ -7,8 +7,10 @@
 // here: every poll goes out from the exchange timer's turn on the window's
 // thread, as on any port that cannot be lent. Nothing delays the program:
 // no sample is lost. The window's thread held, or each poll's answer late
-// on the line: the device overwrites samples before they are polled, and
-// the program counts and says exactly those.
+// on the line, for longer than the device keeps its samples: the device
+// overwrites samples before they are polled, and the program counts and
+// says exactly those. The same delays, short enough for the device's
+// buffer: again no sample is lost, and none is said to be.
 #include "common/ui/forms.h"
 #include "common/util.h"
 #include "graphs/ui/frm_graf.h"
@@ -76,6 +78,7 @@
         m.m_Acq.m_Clock = [this] { return int64_t(now); };
         m.TRate->setText(QStringLiteral("1"));
         m.StartGrafico(true);
+        lastTurn = now;
         return m;
     }
     // Runs the trend's timers for ms of the test clock as Qt runs them: the
@@ -101,6 +104,8 @@
                 m.TmrGraphTest_Timer();
                 nextCheck = now + m.TmrGraphTest->interval();
             } else {
+                longestBetweenTurns = std::max(longestBetweenTurns, now - lastTurn);
+                lastTurn = now;
                 m.TimerProc_Timer();
                 EXPECT_FALSE(portLent()) << "the polls stay on the window's thread";
                 nextTurn = now + m.TimerProc->interval();
@@ -117,6 +122,10 @@
         return unaccounted(a, saidLosses(link->events), m.m_Acq.m_LostTotal, m.m_Acq.m_GapSamples, true);
     }
     double now = 1000;
+    // When the exchange timer's last turn began, and the longest time from
+    // the beginning of one turn to the next (ms of the test clock).
+    double lastTurn = 0;
+    double longestBetweenTurns = 0;
     std::unique_ptr<sim::SimLink> link;
 };
 
@@ -168,10 +177,41 @@
     const char *name;
     Device device;
     bool heldWindowThread; // else each poll's answer comes late
+    int delayMs;           // how long the thread is held each time, or how late each answer is
 };
 void PrintTo(const Delay &c, std::ostream *os) { *os << c.name; }
 
-class DelayedTrend : public PacedTrend, public ::testing::WithParamInterface<Delay> {};
+// The window's thread is held at the beginning of every such span.
+constexpr double kHoldEveryMs = 300;
+
+class DelayedTrend : public PacedTrend, public ::testing::WithParamInterface<Delay> {
+protected:
+    // Runs the trend for ms with that delay made all the while; the longest
+    // time between the beginnings of two turns meanwhile.
+    double runDelayed(const Delay &c, double ms)
+    {
+        longestBetweenTurns = 0;
+        if (c.heldWindowThread) {
+            run(ms, [from = now, held = double(c.delayMs)](double t) {
+                const double into = std::fmod(t - from, kHoldEveryMs);
+                return into < held ? t - into + held : t;
+            });
+        } else {
+            sim::SimFault late;
+            late.kind = sim::SimFault::Late;
+            late.command = form<FrmGrafMng>().m_Acq.m_ExpectedCmd;
+            late.count = -1;
+            late.delayMs = c.delayMs;
+            link->device->injectFault(late);
+            run(ms);
+            link->device->clearFaults();
+        }
+        return longestBetweenTurns;
+    }
+    // The time the records of one answer span: polls further apart than
+    // this miss samples.
+    double blockMs() const { return link->device->graph->recordsPerBlock * form<FrmGrafMng>().m_TimeInterval; }
+};
 
 // On the direct link at rate 1 the device keeps 7 x 15.6 ms = 109 ms of
 // samples. For 6 s either the window's thread is held 150 ms every 300 ms
@@ -185,25 +225,11 @@
     const Delay c = GetParam();
     FrmGrafMng &m = start(c.device, false);
     run(1000);
-    const double from = now;
-    if (c.heldWindowThread) {
-        run(6000, [from](double t) {
-            const double into = std::fmod(t - from, 300.0);
-            return into < 150 ? t - into + 150 : t;
-        });
-    } else {
-        sim::SimFault late;
-        late.kind = sim::SimFault::Late;
-        late.command = m.m_Acq.m_ExpectedCmd;
-        late.count = -1;
-        late.delayMs = 100;
-        link->device->injectFault(late);
-        run(6000);
-        link->device->clearFaults();
-    }
+    const double longest = runDelayed(c, 6000);
     run(1000);
     m.StopGrafico();
     const long overwritten = link->device->graph->unsent;
+    EXPECT_GT(longest, blockMs()) << "the polls came too far apart for the device's buffer";
     EXPECT_GT(overwritten, 20) << "the delay cost samples";
     EXPECT_EQ(m.m_Acq.m_Rate, 1);
     EXPECT_EQ(m.m_Acq.m_LostTotal, overwritten);
@@ -217,9 +243,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, DelayedTrend,
-                         ::testing::Values(Delay{"HeldWindowThreadQZ", kQZ, true},
-                                           Delay{"HeldWindowThreadQZM", kQZM, true}, Delay{"LateAnswersQZ", kQZ, false},
-                                           Delay{"LateAnswersQZM", kQZM, false}),
+                         ::testing::Values(Delay{"HeldWindowThreadQZ", kQZ, true, 150},
+                                           Delay{"HeldWindowThreadQZM", kQZM, true, 150},
+                                           Delay{"LateAnswersQZ", kQZ, false, 100},
+                                           Delay{"LateAnswersQZM", kQZM, false, 100}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------- a delay the device's buffer covers
+
+class CoveredDelayTrend : public DelayedTrend {};
+
+// The same delays at 40 ms: the polls come some 70 ms apart, within the
+// 109 ms of samples the device keeps. Each answer still carries every
+// sample taken since the one before, so nothing is lost, counted or said,
+// and the chart holds every sample up to the newest the device sent.
+TEST_P(CoveredDelayTrend, CostsNoSample)
+{
+    const Delay c = GetParam();
+    FrmGrafMng &m = start(c.device, false);
+    run(1000);
+    const double longest = runDelayed(c, 6000);
+    run(1000);
+    m.StopGrafico();
+    EXPECT_GE(longest, c.delayMs) << "the delay held the polls apart";
+    EXPECT_LT(longest, blockMs()) << "the device's buffer covers the delay";
+    EXPECT_EQ(link->device->graph->unsent, 0);
+    EXPECT_EQ(m.m_Acq.m_Rate, 1);
+    EXPECT_EQ(m.m_Acq.m_LostTotal, 0);
+    EXPECT_EQ(m.m_Acq.m_GapSamples, 0);
+    EXPECT_TRUE(saidLosses(link->events).spans.empty()) << qPrintable(link->events.join('|'));
+    ChartAccount a;
+    const QStringList wrong = unaccountedSamples(a);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QStringLiteral("; ")));
+    EXPECT_EQ(a.breaks, 0);
+    EXPECT_EQ(a.missing, 0);
+    ASSERT_FALSE(a.samples.empty());
+    EXPECT_EQ(a.samples.back().number, link->device->graph->samplesTaken() - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, CoveredDelayTrend,
+                         ::testing::Values(Delay{"HeldWindowThreadQZ", kQZ, true, 40},
+                                           Delay{"HeldWindowThreadQZM", kQZM, true, 40},
+                                           Delay{"LateAnswersQZ", kQZ, false, 40},
+                                           Delay{"LateAnswersQZM", kQZM, false, 40}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
